Bounds of text turned by a whole number of quarter turns carry floating-point residue. Text that should end exactly at its anchor reaches a tiny distance past it, and a turn of 360 degrees gives a different envelope from no turn. Multiples of 90 degrees, negative ones and those beyond a full circle included, should give exact bounds, so envelopes can be compared and rounded safely. Other angles must keep their present results.

turnedTextBounds converts degrees to radians with std::numbers::pi and takes std::cos and std::sin of the result. The double nearest to pi is not pi, so the radian value for 90 degrees is slightly off a true quarter turn, and std::cos returns about 6.1e-17 instead of 0. Each corner is then multiplied by that residue, and the minimum and maximum pick up the corner where it sticks out furthest. The comment in the loop says that corner (10, 2) becomes (-2, 10) at 90 degrees, which the arithmetic only approximates.

Take a box with left 0, bottom 0, right 40 and top 12, anchor (0, 0), 90 degrees and scale 1. The corner (40, 0) gets x = 40 * 6.1e-17, so xMax is about 2.4e-15 where it should be 0. With 360 degrees the sine is about -2.4e-16, and the same corner pulls yMin to about -9.8e-15, while 0 degrees gives exactly 0. A large anchor coordinate often absorbs such a residue, but near the origin it survives. There an exact comparison fails, and rounding outwards to whole units gains an extra unit.

I want the cosine and sine themselves to be exact for quarter turns, so a small helper, cosSinOf, returns them as a pair. It reduces the angle with std::fmod by 360, which introduces no rounding, and compares the remainder with 0, 90, 180 and 270 and their negative counterparts. The remainder keeps the sign of the input, so I test -270 beside 90 instead of adding 360, because that addition could round an angle just off a quarter turn onto it. Elements.cpp passes the sum of the element's angle and the symbol's angle, so values such as 450 can arise from two ordinary settings, and they reduce to 90.

Snapping any cosine or sine close to 0 would be shorter, but it needs a tolerance and would also change angles that are deliberately a hair away from a quarter turn. Splitting every angle into a quarter plus a remainder would be exact too, yet it could alter the last bit of results such as those for 45 degrees. I therefore leave all other angles on the same radian formula, computed from the unreduced degrees. A non-finite angle matches none of the comparisons and still goes through that formula.

With the new values, the example box at 90 degrees gives exactly xMin -12, yMin 0, xMax 0 and yMax 40, and at 360 degrees it gives the same envelope as at 0. The signature and the corner loop stay as they are, so callers need no change. A test should pin these envelopes with exact equality at anchor (0, 0), check that -270 and 450 agree with 90, and cover 180 and 270, where the signs are easiest to get wrong. The diagonal case at 45 degrees in SymbolTest.cpp already exercises the general formula.

@@ -34,6 +34,28 @@
         return c;
     }();
     return context;
+}
+
+struct CosSin {
+    double cosine = 1, sine = 0;
+};
+
+// The cosine and sine of an angle in degrees, exact for whole quarter turns. Radians hold only a
+// rounded pi, so std::cos of 90 degrees is about 6e-17, and that residue would push an envelope
+// past the edge of the text.
+CosSin cosSinOf(double degrees) {
+    // fmod is exact and keeps the sign: 450 leaves 90 and -630 leaves -270, the same direction.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    const double r = degrees * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
 }
 
 } // namespace
@@ -115,8 +137,8 @@
 
 Box turnedTextBounds(const TextBox& box, double anchorX, double anchorY, double degrees,
                      double worldPerPoint) {
-    double r = degrees * std::numbers::pi / 180.0;
-    double c = std::cos(r), s = std::sin(r);
+    // Text turned by a multiple of 90 degrees keeps edges that lie exactly on the axes.
+    const auto [c, s] = cosSinOf(degrees);
     const double xs[4] = {box.left, box.left, box.right, box.right};
     const double ys[4] = {box.bottom, box.top, box.top, box.bottom};
     // Starts inside out, so the first corner replaces all four limits.
